The test of the MFC category code calls checks that a failing plain code request leaves the text alone, but not that a successful one fills it. The time category's MFC form is not covered on success either. Both should be pinned down, because a form that drops its result would go unnoticed.

The rule for kCodeOp has a single answer, a server error with rcode 16, so the CString call of GetCategoryCode in this test can only return 0. The one thing checked after it is that text still reads "M01", which the earlier GetCategoryCodeMas call left there. An MFC form that never copied its text back to the caller would satisfy that check just as well as a correct one. The test also has no rule for kCodeTimeOp, so it does not exercise GetCategoryCodeTime.

I follow the pattern that the mas rule already uses: first a success, then a failure into the same outputs. The success answer for kCodeOp carries 3 at offset 324, "C01" at 328 and 41 at 412. Under the present lines, the call with "REL1" gives 0 and text stays "M01". With the extended rule, the first such call gives 1, text becomes "C01", second becomes 41 and hit becomes 3. The next call gives 0 and text must still be "C01". The failure check gets sharper this way, because the text it protects now comes from the same method.

For the time category, one successful answer is enough. It carries 1 at offset 324, "T01" at 328 and the two dates at 412 and 428. Each date takes 16 bytes, which fills the 444-byte block exactly. The years of the two dates differ, so exchanging from and to would fail the comparison. The expected hit of 1 also differs from the 3 left by the code call, so an output that was not written shows up.

I keep these cases in this test instead of starting a separate one, since its name already promises that texts are written on success and the peer setup is the same. After the failed code request I check the text and leave second and hit out, because the test is about the texts. The header promises that string outputs are written only on 1, so the new expectations ask for nothing beyond the documented behaviour, and no production code has to change.

@@ -327,7 +327,14 @@
     // that it could destroy.
     mas.Answer(500).U32(324, 1).FText(328, 84, "M01").U32(412, 43).FText(416, 84, "Green tea").Then();
     mas.Answer(400).ServerError(16, "LUM00016E", "no result");
-    StartOpen(mas.str() + AnswerRule("code", kCodeOp).Answer(400).ServerError(16, "LUM00016E", "none").str());
+    AnswerRule code("code", kCodeOp);
+    code.Answer(416).U32(324, 3).FText(328, 84, "C01").U32(412, 41).Then();
+    code.Answer(400).ServerError(16, "LUM00016E", "none");
+    // The years differ, so two dates exchanged on the way to the caller would show.
+    const DICDateInfo first{0, 4, 2024, 4, 1, {0, 0, 0}}, last{0, 4, 2025, 3, 31, {0, 0, 0}};
+    AnswerRule time("time", kCodeTimeOp);
+    time.Answer(444).U32(324, 1).FText(328, 84, "T01").Bytes(412, Raw(first)).Bytes(428, Raw(last));
+    StartOpen(mas.str() + code.str() + time.str());
     CString text, name;
     int32_t second = 0, hit = 0;
     EXPECT_EQ(command_.GetCategoryCodeMas(cv(), &messages_, CString("REL1"), 2, 3, &text, &name, &second, &hit), 1);
@@ -337,8 +344,18 @@
     // Still the text of the first call: the engine form's strings are dropped when the result is
     // 0.
     EXPECT_STREQ(text, "M01");
+    EXPECT_EQ(command_.GetCategoryCode(cv(), &messages_, CString("REL1"), 2, 3, &text, &second, &hit), 1);
+    EXPECT_STREQ(text, "C01");
+    EXPECT_EQ(second, 41);
+    EXPECT_EQ(hit, 3);
     EXPECT_EQ(command_.GetCategoryCode(cv(), &messages_, CString("REL1"), 2, 3, &text, &second, &hit), 0);
-    EXPECT_STREQ(text, "M01");
+    EXPECT_STREQ(text, "C01");
+    DICDateInfo from{}, to{};
+    EXPECT_EQ(command_.GetCategoryCodeTime(cv(), &messages_, CString("REL1"), 2, 3, &text, &from, &to, &hit), 1);
+    EXPECT_STREQ(text, "T01");
+    EXPECT_EQ(Raw(from), Raw(first));
+    EXPECT_EQ(Raw(to), Raw(last));
+    EXPECT_EQ(hit, 1);
 }
 
 // The expected field request of one column; the texts are padded to their fixed widths by Field.
